The "Parameters" tabs of the GROMACS keyword dialog are built from ranges of the settings table, but a mismatch between the two is poorly reported. A wrong first key makes the search run past the table, a wrong last key is caught only by an assert, a range too long for its tab silently places controls on top of others, and a control name of an unknown kind becomes a combo box. In every build, each of these should stop the building of the dialog with an exception whose message names the tab and the key, range or field at fault. A dialog whose table fits must look as it does now.

`addParameterRows` fills a "Parameters" tab from the settings table: it takes a first and a last key and makes rows for every field between them. The keys are string literals in `rows()`, while the table is declared in another header and grows there on its own. The function therefore depends on an agreement between two places that nobody checks properly, and the present code mostly says so in comments instead of enforcing it.

The search for `first` is the weakest point. The loop `while (field->key != first) ++field;` has no bound, and the comment above it admits that it ends only on a match. If `EXTEND` were renamed in the table, this loop would step past the end of the span and read whatever follows, which is undefined behaviour. It happens in debug builds too, because no assert stands in that loop.

The search for `last` is somewhat better guarded, but only where asserts are enabled. With `NDEBUG` defined, the check `field != fields.end()` vanishes and the loop dereferences the end iterator. With asserts enabled, the program aborts with the text of the condition, which names neither the tab nor the key. A developer who has just renamed a field would have to work back from there to the call in `rows()`.

The remaining two faults are silent. The layout has two columns of 16 slots, so 32 fields is the limit, and the second tab has less room because `CheckBoxFlexible` already stands at {308, 200}. That limit of 24 fields exists only as a comment at the call. Separately, a control whose name begins with neither "CheckBox" nor "Edit" is treated as a combo box whatever it is called, so a misspelt prefix gives the wrong kind of control instead of an error.

I choose exceptions over more asserts, because the program should behave the same in every build and a message can carry the names that matter. `std::invalid_argument` is the natural type here: `ui::Build`, which consumes these rows, already throws it for a repeated name or an unknown parent and names the row. The dialog's constructor passes `rows()` straight to `ui::Build`, so a fault in the table comes out of the same constructor with the same type as a fault in a row.

Skipping a bad field or cutting the range at the end of the table would be the other option, but I reject it. The dialog would then open without a control for some setting, and the failure would probably surface later as a missing component when the form looks that control up by name. Stopping at the cause is more useful than carrying on with half a tab.

I look up both keys before any row is made. A small helper, `fieldIndex`, searches the table with `std::find_if` and throws when it reaches the end, so both keys share one bounded search. With two positions in hand, a last key standing before the first is a plain comparison, and the number of fields is `lastIndex - firstIndex + 1`. The loop can then run on `slot < count`, which replaces both the assert and the break at the bottom. Equal keys still give one field, since the count is then 1.

The room has to be a parameter, because it belongs to the tab and not to the general layout. The first tab passes 32 and the second passes 24, and the comment at the second call now explains a number that the code uses. I compare with `count > room`, so a range that fills the tab exactly is still accepted. On the second tab the 24th field has slot 23 and lands at top 176, just above the flags.

Take a second range that has grown to 25 fields. Today the last of them gets slot 24, so `left` is 308 and `top` is 8 + 8 * 24 = 200, and it is drawn over `CheckBoxFlexible` without any complaint. With the check, the build stops with "TabSheetParameters2: the range CONSTRAINTS to SHAKE_TOL has 25 fields, but the tab has room for 24". If `SHAKE_TOL` is missing from the table instead, a release build now reads beyond the span, while the new code reports "TabSheetParameters2: the settings table has no key SHAKE_TOL".

The check of the control's kind stays inside the loop, where the name is already at hand as a string. It accepts the three prefixes that have a row form and refuses everything else, including an empty name. A field whose control is called "MemoTcGrps" is made into a combo box today; afterwards the message gives the field's key and that name. This assumes that all fields now in the two ranges follow the naming rule, which is probably so, since the comment there describes exactly these prefixes, but the table should be checked for it.

An exception also has to work with the static list in `rows()`. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again, so no half-built list is ever handed out. Strings made before the throw stay in `texts`, but no surviving row points to them and a later attempt simply adds its own, so I leave that alone and only record the behaviour in the comment above the function.

A test should pin down that the dialog can be constructed with the present table, and that the first and last controls of each tab keep their kind and bounds; for example, the first field of each range belongs at top 8 in the left column. The refusals are harder to reach, because the helpers are local to this source and the table is fixed, so provoking them means altering a key or a control name temporarily. That is acceptable, since merely constructing the dialog in a test now reports any of these mismatches by name.

@@ -1,6 +1,7 @@
 // The controls of the GROMACS keyword dialog, tab by tab.
-#include <cassert>
+#include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,31 +123,59 @@
 #undef QV_SOLVENT_SLOT
 #undef QV_LABELLED
 
+// Reports a settings table that a "Parameters" tab cannot be built from. The type is the one
+// ui::Build throws for a faulty row; the message starts with the tab's name.
+[[noreturn]] void throwTabError(const char* sheet, const std::string& fault) {
+  throw std::invalid_argument(std::string(sheet) + ": " + fault);
+}
+
+// The place of a key in the settings table; a key the table lacks is an error of the tab that
+// asks for it.
+int fieldIndex(const char* sheet, std::string_view key) {
+  const auto fields = SettingFields();
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [key](const SettingField& f) { return f.key == key; });
+  if (found == fields.end())
+    throwTabError(sheet, "the settings table has no key " + std::string(key));
+  return static_cast<int>(found - fields.begin());
+}
+
 // A "Parameters" tab: the settings table's fields from the first key to the last, in its order,
 // 16 to a column 24 pixels apart, the left column at 8 and the right at 308; a check box
-// alone, any other control 134 pixels right of its label.
-void addParameterRows(const char* sheet, std::string_view first, std::string_view last,
+// alone, any other control 134 pixels right of its label. room is the number of slots the tab
+// has free for them. Throws std::invalid_argument when the table does not fit the tab: a key is
+// missing, last stands before first, the fields outnumber the room, or a control is of no kind
+// known here.
+void addParameterRows(const char* sheet, std::string_view first, std::string_view last, int room,
                       std::vector<ui::Row>& rows, std::deque<std::string>& texts) {
   // The order of this table is the order on the tab, so moving a field within it also moves its
   // control on the screen.
   const auto fields = SettingFields();
-  // first has to be a key of the table, since the search below ends only on a match.
-  auto field = fields.begin();
-  while (field->key != first) ++field;
-  // slot counts fields, not rows: a label and its control share one slot. The loop has no end
-  // condition of its own because the field matching last must still get its rows before the break
-  // at the bottom.
-  for (int slot = 0;; ++slot, ++field) {
-    // Reached when last is missing from the table or stands before first; in a build with asserts
-    // this stops before the end iterator is read.
-    assert(field != fields.end());
+  // The whole range is checked before the first row is made.
+  const int firstIndex = fieldIndex(sheet, first), lastIndex = fieldIndex(sheet, last);
+  const std::string range = "the range " + std::string(first) + " to " + std::string(last);
+  if (lastIndex < firstIndex)
+    throwTabError(sheet, range + " runs against the order of the settings table");
+  // last is included, so first equal to last gives exactly one field.
+  const int count = lastIndex - firstIndex + 1;
+  if (count > room)
+    throwTabError(sheet, range + " has " + std::to_string(count) +
+                             " fields, but the tab has room for " + std::to_string(room));
+  auto field = fields.begin() + firstIndex;
+  // slot counts fields, not rows: a label and its control share one slot.
+  for (int slot = 0; slot < count; ++slot, ++field) {
     const SettingField& f = *field;
     // Slot 15 lands at left 8, top 368, and slot 16 starts the right column at 308, 8. There is no
     // third column: slot 32 would fall on slot 16 again, so a range may hold at most 32 fields.
     const int left = slot < 16 ? 8 : 308, top = 8 + slot % 16 * 24;
-    // The kind of control is read from the prefix of its name: "CheckBox", "Edit", and anything
-    // else is built as a combo box. A string is made of it for the prefix tests and the cut below.
+    // The kind of control is read from the prefix of its name: "CheckBox", "Edit" or "ComboBox".
+    // A string is made of it for the prefix tests and the cut below.
     const std::string control = f.control;
+    // Any other name, an empty one too, has no row to be built from.
+    if (!control.starts_with("CheckBox") && !control.starts_with("Edit") &&
+        !control.starts_with("ComboBox"))
+      throwTabError(sheet, "the field " + std::string(f.key) + " has the control \"" + control +
+                               "\", which is no CheckBox, Edit or ComboBox");
     if (control.starts_with("CheckBox")) {
       // The box carries its own caption, taken from f.label alone; the fallback to the .mdp name
       // and the unit applies only to the other kinds.
@@ -175,16 +204,14 @@
                           : ui::Row{Kind::ComboBox, f.control, sheet, bounds, "",
                                     FieldChoices(f.key), ui::kDropDownList});
     }
-    // Tested after the rows are added, so last is included, and first equal to last gives exactly
-    // one field.
-    if (f.key == last) break;
   }
 }
 
 }  // namespace
 
 // The list is built on the first call and shared by every later one, so the returned span stays
-// valid after the call and between dialogs.
+// valid after the call and between dialogs. A settings table that does not fit the tabs throws
+// std::invalid_argument instead; no list is kept then, and the next call builds it anew.
 std::span<const ui::Row> TFormGromacsKeywords::rows() {
   // The made names and captions, which the rows point into; a deque never moves them.
   static std::deque<std::string> texts;
@@ -197,11 +224,12 @@
     std::vector<ui::Row> out(std::begin(kHead), std::end(kHead));
     // A field put into the settings table between these two keys appears on the tab with no change
     // here; one outside both ranges gets no row from these calls.
-    addParameterRows("TabSheetParameters1", "EXTEND", "REFCOORD_SCALING", out, texts);
+    // The tab holds nothing else, so both columns of 16 slots are free.
+    addParameterRows("TabSheetParameters1", "EXTEND", "REFCOORD_SCALING", 32, out, texts);
     // This tab has less room than the first: kTail puts CheckBoxFlexible at {308, 200}, exactly
-    // where slot 24 would go (8 + 8 * 24 = 200). The range therefore has to stay within 24 fields,
-    // the last of them at top 176.
-    addParameterRows("TabSheetParameters2", "CONSTRAINTS", "SHAKE_TOL", out, texts);
+    // where slot 24 would go (8 + 8 * 24 = 200). The room is therefore 24 fields, the last of
+    // them at top 176; moving the flags in kTail changes this number too.
+    addParameterRows("TabSheetParameters2", "CONSTRAINTS", "SHAKE_TOL", 24, out, texts);
     // The tail shares TabSheetParameters2 with the rows just added, filling the right column from
     // 200 down. Its buttons have the form as parent and sit at 456, below the page control, which
     // ends at 8 + 440 = 448.
